Work handed over to the GUI thread can hold the window up in two ways. When one piece of work opens a modal dialog, work already queued behind it waits until the user answers, or until another thread happens to hand over something new. And a long or steadily refilled queue runs in one go, so the window takes no input and does not repaint until it is empty. Queued work should carry on while a dialog is open, and the window should stay responsive during a long run. Starting order, error reporting and ProcessPending emptying the queue must stay as they are.

Drain has two problems, and both come from how it treats the work that is still in the queue. It loops with `for (;;)` and returns only when `work_` is empty. For each piece it pops the front, sets `drain_posted_` to false under the lock, and then calls `fn()`. The comment there explains the reset: `fn` may open a modal dialog, and work handed over meanwhile must not wait for the answer.

That reset helps only work that arrives after `fn` has started. Clearing the flag posts nothing by itself; it only lets the next Post queue a drain. Suppose A opens a dialog and B is already behind it when the drain takes A. Under the present lines A is popped, `drain_posted_` becomes false, and the dialog's event loop starts with no drain of ours on the way. B stays in `work_` until the user answers or some thread calls Post again. If B comes from a Synchronize call, a worker is blocked for all that time. The class itself promises that work opening a modal dialog does not hold up the work queued after it, so this is a defect and not a choice.

The second problem is the missing bound on the loop. Take 300 pieces of work of about 2 ms each: the drain stays in its loop for about 600 ms, and Qt handles no input, paint or timer event in that time. If workers refill the queue as fast as it empties, the loop does not end at all.

One rule solves both: while work waits in the queue, a drain is posted to the event loop. Post already keeps to it, because it sets `drain_posted_` and calls `invokeMethod` when the flag is false. Drain has to keep to it as well. When it takes a piece and others remain, it checks the flag under the lock and, if no drain is on the way, posts one before it runs the piece. In the example with A and B, that drain is in Qt's queue before the dialog opens, so the dialog's loop delivers it and B runs while A is still waiting for the user.

With this rule in place, stopping early is safe. Drain can return after any piece, since whatever is left has a posted call that will come for it. I give each drain a slice of 10 ms and check the clock after each piece. The 300 pieces then run about five at a time, and control goes back to the event loop between slices. One long piece still runs to its end, because a function cannot be interrupted halfway; the slice only decides whether another one starts.

The simplest alternative is to run exactly one piece per posted call. It would satisfy the rule too, but it costs one trip through Qt's event queue for every piece, and most handed-over work is probably very short. It would also mean that a single pass over the event queue no longer runs a handful of quick pieces, which some code may rely on today. A limit on the number of pieces avoids that cost, but it says little about elapsed time, which is what the user feels.

The flag needs care. It should be cleared once, when a drain starts, because the posted call that set it has now been delivered. It should not be cleared again for each piece, or every piece would post another drain. If the queue runs empty while the flag is still true, that is fine: a posted drain is still coming, and it will pick up whatever Post adds before then. If that drain arrives earlier, it clears the flag, finds nothing and returns, and the next Post queues a new one.

`steady_clock` suits the slice, since a change of the system time must not stretch it or cut it short. When a piece has kept a dialog open for a minute, its slice is long over by the time it returns, so the outer drain ends there. The drain posted beforehand has probably run the remaining work inside the dialog's loop already. I call `invokeMethod` after releasing the lock, just as Post does.

ProcessPending must not inherit the slice. It is for a GUI thread that waits for workers without returning to the event loop, and today it empties the queue. If it stopped after 10 ms, a worker's Synchronize call could be left waiting on a thread that is itself waiting for that worker. So it repeats Drain until `work_` is empty, still only on the main thread. Extra drains posted along the way are harmless, because they either find nothing or take work that came later.

Error handling stays the same: a `std::exception` from a piece goes to `TReportError::Send` with an empty note. I move that `try` block into a small file-local function, because the loop in Drain now also has to post and to watch the clock, and the steps are easier to follow one under another. All of this fits into the source file, as `Drain`, `drain_posted_` and the queue are already declared.

There is one effect that callers may notice. Pieces still start in the order in which they were handed over, but input, paint and timer events can now come between two of them, and a piece that runs any nested event loop can see later pieces run inside it. The latter already happens today when a Post arrives at the right moment, so code cannot safely count on its absence. It is still worth checking whether any caller queues several pieces and assumes that they run without interruption.

A test needs a `QCoreApplication`. It should queue A and B together, with A running a `QEventLoop` that B quits, plus a guard timer so that a failure does not hang; under the present lines only the guard ends that loop. A second test should queue many pieces that each sleep a few milliseconds, start a zero-interval timer, and check that the timer fires before the last piece. A third should queue more than 10 ms of work, call ProcessPending once, and check that the whole of it has run in order.

@@ -2,9 +2,29 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
 #include "lib/report_error.h"
 
 namespace kv::gui {
+
+namespace {
+
+// How long one drain goes on taking work before it lets Qt's event loop
+// handle input, painting and timers. Work that has begun is not cut short.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// Nothing may unwind through Qt's event loop: an error of handed-over
+// work goes to the error reporter, as the window's own errors do.
+void RunReported(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    TReportError::Send(e, "");
+  }
+}
+
+}  // namespace
 
 QtMainThread::QtMainThread() : owner_(std::this_thread::get_id()) {}
 
@@ -14,6 +34,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (closed_) return;
     work_.push_back(std::move(fn));
+    // While work waits, a drain is posted; Drain keeps to this as well.
     post = !drain_posted_;
     drain_posted_ = true;
   }
@@ -21,29 +42,31 @@
 }
 
 void QtMainThread::Drain() {
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The posted call has arrived; what is queued from here on needs another.
+    std::lock_guard<std::mutex> hold(lock_);
+    drain_posted_ = false;
+  }
+  do {
     std::function<void()> fn;
+    bool post = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (work_.empty()) {
-        drain_posted_ = false;
-        return;
-      }
+      if (work_.empty()) return;
       fn = std::move(work_.front());
       work_.pop_front();
       // `fn` may open a modal dialog, whose event loop runs until the user
-      // answers. Work handed over meanwhile must not wait for that answer:
-      // the next Post queues a drain of its own, which that loop runs.
-      drain_posted_ = false;
+      // answers. Neither the work behind `fn` nor work handed over meanwhile
+      // must wait for that answer: a drain for what is left is posted before
+      // `fn` runs, and with nothing left the next Post sees to it. The same
+      // drain goes on with the queue when this one has used up its slice.
+      post = !work_.empty() && !drain_posted_;
+      if (post) drain_posted_ = true;
     }
-    // Nothing may unwind through Qt's event loop: an error of handed-over
-    // work goes to the error reporter, as the window's own errors do.
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      TReportError::Send(e, "");
-    }
-  }
+    if (post) QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection);
+    RunReported(fn);
+  } while (std::chrono::steady_clock::now() - start < kDrainSlice);
 }
 
 void QtMainThread::Synchronize(const std::function<void()>& fn) {
@@ -82,8 +105,17 @@
 }
 
 void QtMainThread::ProcessPending() {
-  // A drain may already be posted; it then finds the queue empty.
-  if (IsMainThread()) Drain();
+  if (!IsMainThread()) return;
+  // The caller waits for workers and does not return to the event loop in
+  // between, so one slice is not enough: go on until the queue is empty.
+  // Drains still posted then find it empty, or take work that came later.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (work_.empty()) return;
+    }
+    Drain();
+  }
 }
 
 int QtMainThread::StartTimer(std::chrono::milliseconds interval, std::function<void()> fn) {
